Every time the comment viewer opens, DrawPicture writes each pixel of the picture area twice before any picture is drawn, and a picture that fills the area then overwrites all of it. Pictures shown at their own size also go through the general stretching routine, although nothing is stretched, and the comment box's unchanging cream colour is set up again at each opening. Users step through pictures one label click at a time, so please remove this repeated work. The viewer must look exactly as it does now, including the silver area after a picture fails to load.

DrawPicture runs each time the viewer opens, and the user opens it once per label click, so whatever it wastes is paid for every picture looked at. The expensive part is probably decoding the file, which belongs to loadShownPictureInto and already reuses bitmap_. What remains in this function is the canvas work, and there the waste can be read straight from the code.

The canvas is made with the TBitmap constructor, which fills the new picture black. The next statement fills it again with 192, 192, 192, and stretchDraw then writes the picture over that. The black is never seen by anybody. The silver is seen only where the picture does not reach, or when loading fails.

The control is 571 by 421 in layout pixels, so on an unscaled screen the canvas has 240,391 pixels, or 721,173 bytes at three bytes each. The two fills together write 1,442,346 bytes before the first picture pixel. On a scaled screen the canvas follows the device size, so the cost grows with the square of the scale.

Take a 1600 by 1200 picture. Its ratio is about 1.33, and PreviewFit gives a picture between 1.25 and 1.55 the whole box. At present all 721,173 bytes are written three times: black, silver, picture. If the canvas starts with unset pixels and silver goes only around the rectangle, there is nothing around it to fill, and the canvas is written once.

A 200 by 100 picture is smaller than the box both ways, so it lands at its own size in the top-left corner. The silver is then a strip of 371 by 100 pixels to its right and a band of 571 by 321 below it, which makes 220,391 pixels. With the 20,000 pixels of the picture this is again exactly one write per pixel, where today the same area takes two full fills and the draw.

TBitmap already offers what the first step needs: reshapeForOverwrite gives a picture of the requested size with its pixels left unset, and it throws as the constructor does. The price is that DrawPicture must then guarantee that every pixel is written on every path before setCanvas shows the canvas. That guarantee is the real content of this change, so I go through the paths one by one.

On the normal path I split the free area into a full-width band above the rectangle, a full-width band below it, and two side strips between them. I clamp the edges to the canvas first, because stretchDraw draws only the part inside it. Bands that come out empty cost nothing. Silver has three equal bytes, so each row's part is a single memset, with no per-pixel loop.

The awkward path is a very narrow picture. The preview margins add 40 on the left and take 40 off the right, so a 100 by 2000 picture, only about 21 pixels wide at full height, gets a right edge to the left of its left edge. stretchDraw draws that mirrored, and I do not want to rely on which edge column it includes in that case. For a mirrored or empty rectangle I therefore fill the whole canvas silver, which is what happens today, and let stretchDraw draw over it.

The other path is failure. If loadShownPictureInto throws, no rectangle exists yet and the canvas is still unset. runReportingErrors returns false after reporting, so I keep that result and fill the whole canvas silver when it is false. This also covers an exception thrown between the surround fill and the end of the drawing: the area then becomes plain silver instead of showing a half-drawn picture, which agrees with the existing comment about a silver area.

The second saving concerns pictures drawn at their own size. Nearest neighbour at equal sizes maps each pixel to itself, so the result is a plain copy. Both bitmaps store rows of blue, green and red bytes in the same layout, which means a row can be moved with one memcpy. stretchDraw probably computes source positions even in this case. I take the copy only when the rectangle has the picture's width and height and lies fully inside the canvas; anything else still goes to stretchDraw, which does its own clipping.

The check compares sizes and does not ask whether the picture is small, so it also catches a 571 by 421 picture on an unscaled screen, which gets the whole box at exactly its own size. A mirrored rectangle has a negative width and can never match. Row padding is left alone, because memcpy takes only the picture's own bytes and TBitmap does not count padding when it compares pixels.

The third item is small but belongs to the same opening. showComment copies the Memo1 palette, sets QPalette::Base to kCream and installs it again at every opening, although the colour never varies. Doing this once in the constructor, where Memo1 gets its other fixed properties, gives the same box. I leave showReadOnly where it is, after setPlainText, because it may also affect the caret and I would have to check Memo before moving it.

I considered keeping the canvas from one opening to the next, as bitmap_ is kept, to save the allocation too. That needs a new member in the class declaration, and Image1 holds a copy that shares the canvas pixels, so a kept bitmap would usually be detached into fresh memory anyway. Drawing straight into Image1 would need a new way into CanvasImage. Avoiding the redundant writes gains most of the benefit and stays inside this function.

A test should compare Image1's canvas, through samePixels, with a reference that is filled silver and then drawn with stretchDraw into the PreviewFit rectangle. Useful inputs are a picture that fills the box, a wide one, a tall one, a 200 by 100 one, one of exactly the area's size and the narrow mirrored one. A missing file should give silver in every pixel, also right after a successful showing. Finally, Memo1's base colour should be cream on the first and on the second opening.

@@ -15,6 +15,9 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace zavio {
 namespace {
@@ -22,6 +25,58 @@
 constexpr Qt::WindowFlags kViewerFrame =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 const QColor kCream(255, 251, 240);
+// The red, green and blue of the area where no picture lies.
+constexpr std::uint8_t kSilver = 192;
+constexpr qsizetype kBytesPerPixel = 3;
+
+// Fills a block of canvas silver; right and bottom are the first column and
+// row after it. A block without columns or rows fills nothing.
+void fillSilver(TBitmap& canvas, int left, int top, int right, int bottom)
+{
+    if (left >= right)
+        return;
+    // Silver has three equal bytes, so each row is one run of them.
+    const size_t bytes = size_t((right - left) * kBytesPerPixel);
+    for (int y = top; y < bottom; ++y)
+        std::memset(canvas.scanLine(y) + left * kBytesPerPixel, kSilver, bytes);
+}
+
+// Fills silver what a picture drawn into rect leaves free of canvas, so that
+// together with the picture every pixel is written.
+void fillSilverAround(TBitmap& canvas, const FitRect& rect)
+{
+    const int width = canvas.width();
+    const int height = canvas.height();
+    // A mirrored or empty rectangle gets silver under it as well.
+    if (rect.left >= rect.right || rect.top >= rect.bottom) {
+        canvas.fill(kSilver, kSilver, kSilver);
+        return;
+    }
+    const int left = std::clamp(rect.left, 0, width);
+    const int right = std::clamp(rect.right, 0, width);
+    const int top = std::clamp(rect.top, 0, height);
+    const int bottom = std::clamp(rect.bottom, 0, height);
+    fillSilver(canvas, 0, 0, width, top);
+    fillSilver(canvas, 0, top, left, bottom);
+    fillSilver(canvas, right, top, width, bottom);
+    fillSilver(canvas, 0, bottom, width, height);
+}
+
+// Draws picture into rect on canvas: at its own size inside the canvas by
+// copying its rows, otherwise stretched.
+void drawFitted(TBitmap& canvas, const FitRect& rect, const TBitmap& picture)
+{
+    const bool ownSize = rect.right - rect.left == picture.width() && rect.bottom - rect.top == picture.height();
+    const bool inside =
+        rect.left >= 0 && rect.top >= 0 && rect.right <= canvas.width() && rect.bottom <= canvas.height();
+    if (!ownSize || !inside) {
+        stretchDraw(canvas, rect, picture);
+        return;
+    }
+    const size_t bytes = size_t(picture.width() * kBytesPerPixel);
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(canvas.scanLine(rect.top + y) + rect.left * kBytesPerPixel, picture.scanLine(y), bytes);
+}
 
 } // namespace
 
@@ -36,6 +91,10 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setAccessibleName(QStringLiteral("コメント"));
+    // The colour never changes, so it is set once and not at each showing.
+    QPalette colours = Memo1->palette();
+    colours.setColor(QPalette::Base, kCream);
+    Memo1->setPalette(colours);
 
     Image1 = new CanvasImage(QStringLiteral("Image1"), this);
     Image1->setGeometry(0, 0, 571, 421);
@@ -98,9 +157,6 @@
         view.found ? commentTextOf(QByteArrayView(view.comment.data(), qsizetype(view.comment.size()))) : QString();
     if (!view.found)
         shown += QStringLiteral("\n\u3000コメントは書き込まれていません。");
-    QPalette colours = Memo1->palette();
-    colours.setColor(QPalette::Base, kCream);
-    Memo1->setPalette(colours);
     Memo1->setPlainText(shown);
     Memo1->showReadOnly();
 }
@@ -108,23 +164,29 @@
 void TForm6::DrawPicture()
 {
     Hourglass hourglass;
-    TBitmap canvas(areaWidth_, areaHeight_);
-    canvas.fill(192, 192, 192);
+    // The pixels start unset: the picture and the silver around it, or silver
+    // alone after an error, write every one of them.
+    TBitmap canvas;
+    canvas.reshapeForOverwrite(areaWidth_, areaHeight_);
     pictureRect_ = QRect();
     Label1->clear();
     Image1->setAccessibleName(selection_.SelectedCommentKey.text());
     // A picture that cannot be loaded is told, and the comment stays readable
     // beside a silver area.
-    runReportingErrors(this, [&] {
+    const bool drawn = runReportingErrors(this, [&] {
         loadShownPictureInto(selection_.inFolder(selection_.SelectedCommentKey), bitmap_);
         const int w = bitmap_.width();
         const int h = bitmap_.height();
         Label1->setText(QStringLiteral("サイズ＝%1*%2").arg(w).arg(h));
         Label1->adjustSize();
         const FitRect rect = PreviewFit(w, h, areaWidth_, areaHeight_, kPreviewMargins);
-        stretchDraw(canvas, rect, bitmap_);
+        fillSilverAround(canvas, rect);
+        drawFitted(canvas, rect, bitmap_);
         pictureRect_ = QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
     });
+    // After an error the canvas may still hold unset pixels.
+    if (!drawn)
+        canvas.fill(kSilver, kSilver, kSilver);
     Image1->setCanvas(canvas);
 }
 
